When a check in the resync fuzz target fails, the process only aborts. Nothing says which check it was or what the decoder produced, and a wrong length looks the same as leftover unknown bytes. Each failed check should state on standard error what was compared, the value obtained and the value expected, so that a crash can be triaged from the fuzzer's log. The conditions that count as failures must stay the same.

Every check in this target ends in a bare `std::abort()`. For an input that zlib inflates to its end, the target aborts if `resync_inflate` does not return `RESYNC_END`, if the length is wrong or any byte is unknown, or if the bytes differ from `expect`. After a found start it aborts if the decoding turns invalid too early or if `out.length` passes the limit plus `RESYNC_SLACK`. A stack trace may give a line number, but it never gives the values, and the length check and the unknown check share one condition, so even the line does not separate them.

I want one small helper that prints a single line and then aborts, because every check has the same shape: a quantity, a relation and a bound. Passing the relation as text lets the same helper serve the equality checks, the lower bound of `RESYNC_ACCEPT` and the upper bound on the length. Writing a separate `fprintf` at each site would repeat the prefix and the casts, and a variadic formatter is more than these checks need. The helper is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today. It needs `<cstdio>`.

Suppose zlib produces 13 bytes and the decoder ends properly with 12. Today the process aborts and the target prints nothing. With the change it first prints "fuzz_resync: decoded length: 12, expected == 13". If the decoder instead returns `RESYNC_INVALID`, which is 2 in the decoder's header, the line reads "fuzz_resync: result of decoding from bit 0: 2, expected == 0". I print the number rather than a name, since the enum is short and a table of names here would have to follow it.

The byte comparison needs slightly more care, because `memcmp` only says that the buffers differ. Once it has reported a difference, I walk both buffers to the first unequal byte and report how many bytes matched before it. That loop needs no bound of its own: it runs only when a difference within `out.length` is certain. If the sixth of 13 bytes is the first wrong one, the count is 5 against 13, so the number is also the offset of the bad byte. Passing inputs still pay only for the `memcmp`.

The conditions and their order have to survive unchanged. Splitting the length and unknown checks keeps the same set of failures, since either one alone already aborts. For the found start, the sum of `out.dropped` and `out.length` is computed once, so the value tested is the value printed. No new corpus input is needed, because the messages appear only when the decoder is wrong. To try them, one would temporarily break an expectation, for instance the expected length, and confirm that the line appears before the abort.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,15 @@
 void clear_buffers(std::size_t n) {
   std::memset(value.data(), 0, n);
   std::memset(known.data(), 0, n);
+}
+
+// Ends the run on a failed check: one line on standard error says what was
+// compared, the value it had and the bound it had to keep.
+[[noreturn]] void fail(const char *what, std::uint64_t got, const char *relation, std::uint64_t bound) {
+  std::fprintf(stderr, "fuzz_resync: %s: %llu, expected %s %llu\n", what,
+               static_cast<unsigned long long>(got), relation,
+               static_cast<unsigned long long>(bound));
+  std::abort();
 }
 
 // zlib's raw inflate of the data to its end into `expect`; the length, or -1
@@ -61,9 +71,16 @@
     resync_input in = {data, size, 0, nullptr, 0};
     std::uint64_t budget = ~std::uint64_t(0);
     resync_state_init(&state);
-    if (resync_inflate(&state, &in, &out, &budget) != RESYNC_END) std::abort();
-    if (out.length != std::size_t(expected) || out.unknown != 0) std::abort();
-    if (std::memcmp(value.data(), expect.data(), out.length) != 0) std::abort();
+    const resync_result r = resync_inflate(&state, &in, &out, &budget);
+    if (r != RESYNC_END) fail("result of decoding from bit 0", std::uint64_t(r), "==", RESYNC_END);
+    if (out.length != std::size_t(expected))
+      fail("decoded length", out.length, "==", std::uint64_t(expected));
+    if (out.unknown != 0) fail("unknown bytes", out.unknown, "==", 0);
+    if (std::memcmp(value.data(), expect.data(), out.length) != 0) {
+      std::size_t same = 0;
+      while (value[same] == expect[same]) ++same;
+      fail("bytes equal to zlib's before the first difference", same, "==", out.length);
+    }
     clear_buffers(out.length + RESYNC_SLACK);
   }
 
@@ -82,8 +99,11 @@
     resync_state_init(&state);
     budget = 64 * size + 4096;
     const resync_result r = resync_inflate(&state, &again, &out, &budget);
-    if (r == RESYNC_INVALID && out.dropped + out.length < RESYNC_ACCEPT) std::abort();
-    if (out.length > out.limit + RESYNC_SLACK) std::abort();
+    const std::uint64_t decoded = out.dropped + out.length;
+    if (r == RESYNC_INVALID && decoded < RESYNC_ACCEPT)
+      fail("bytes decoded from the found start until it turned invalid", decoded, ">=", RESYNC_ACCEPT);
+    if (out.length > out.limit + RESYNC_SLACK)
+      fail("bytes held after the found start", out.length, "<=", out.limit + RESYNC_SLACK);
     clear_buffers(out.limit + RESYNC_SLACK);
   }
   return 0;
